The manual page loses formatting that the guide has. When `code` or a link holding code sits inside **strong** text, bold stops at the end of the code. When a bold or code run wraps onto the next source line, its closing marker switches bold on. Numbered steps such as "1. " and "2. " run together as one paragraph.

Bold should last until its closing marker, or until its paragraph or item ends, and numbered steps should appear as separate items with their numbers. In a plain paragraph, a wrapped line starting with a number other than 1 should stay text.

Inline turns one line of running text into man's markup. It keeps two local flags, code and strong, and each marker toggles its own flag and then writes \fB or \fR from that flag alone. This is right as long as only one of the two is in use and both of its markers are on the same line. Outside those conditions, the escape no longer matches what the reader of the guide sees.

The first failure is nesting. For the line "**see `zqtool` first**", the present code gives "\fBsee \fBzqtool\fR first\fR". The closing backquote writes \fR because code has become false, although strong is still true. The word "first" is therefore printed in roman, even though the guide shows it in bold.

The link branch has the same problem in another form. It calls Inline again on the link's text, and that call starts with fresh flags. If the link text holds code and the link sits inside strong text, the inner closing backquote writes \fR without any knowledge of the outer bold. Fixing only the two marker branches would leave this case broken, so the recursive call has to see the outer state too.

The second failure is wrapping. The flags are created on every call, and running text is converted one source line at a time. Take the two lines "**never" and "edit** it". The first gives "\fBnever". On the second line, strong starts as false, so the closing stars count as opening ones and the result is "edit\fB it". Bold is then still on after the place where it should have ended.

The third gap is in the list handling. Only a line starting with "- " begins an item; "1. Open" goes to the last branch, which treats it as paragraph text. For "1. Open" followed by "2. Save", the output is ".PP", "1. Open" and "2. Save". Since man fills ordinary text, both steps end up on one line of the page, which is a poor way to show a sequence of instructions.

For the fonts, I put the two flags into a small struct, Bold, and derive the escape from both together: \fB while either is set, \fR otherwise. Inline takes that struct by reference. The nested example then gives "\fBsee \fBzqtool\fB first\fR", so "first" keeps its bold and the last marker ends it. A repeated \fB is harmless, and a lone `code` or **strong** run yields the same characters as before.

I considered \fP, which returns to the previous font, for the closing markers. It remembers a single step back, so it goes wrong as soon as two changes nest: after the inner \fB and \fP, the outer closing marker would return to bold. Naming the font explicitly from the known state is more dependable, and it matches the \fB and \fR escapes already written here.

Passing the state by reference solves the link case and the wrapping case with the same mechanism. The link branch passes its own struct down, so code in a link inside strong text returns to bold. Markdown_To_Roff keeps one struct for the open paragraph or item and passes it for each line, which turns the wrapped example into "\fBnever" and "edit\fR it".

That state must not outlive its paragraph. The close lambda already marks the point where whatever was open ends, so I reset the struct there. A forgotten pair of stars in one paragraph then cannot invert the markers of the next. Within the paragraph, a stray marker now does affect the later lines, and this is the price of supporting runs that wrap. I add no closing escape for an unfinished run, because guessing where the author meant it to end is not this converter's job.

Text that is complete in itself, such as a heading or a table cell, should neither inherit bold nor pass it on. A one-argument overload of Inline creates a fresh struct for such calls, so they can stay as they are written. The bullet branch and the paragraph branch are the ones that need the shared struct, because following lines may continue them.

For numbered steps, a helper returns the number with its period when a line starts with digits, a period and a blank, and an empty string otherwise. "3.5 seconds" therefore is not an item. The branch writes .IP with that number as the tag, so "1. Open" and "2. Save" become ".IP 1. 4", "Open", ".IP 2. 4" and "Save". The number comes from the guide instead of a counter, so a reference to "step 3" in the text still matches. An indent of 4 leaves room for numbers up to 99, and a longer number gets an indent one wider than its tag.

The delicate case is a paragraph that happens to wrap just before a number, as in "it fails with code" followed by "7. Try again". Treating every such line as an item would break ordinary prose. Markdown lets only 1 interrupt a paragraph, and I follow that rule: another number begins an item when no text is open or when the open text is itself a numbered item. A boolean, numbered, records the latter, and close resets it along with the bold state. Because close runs before the new item is marked, the flag is set after that call.

The man page program passes a marked section of the guide on its way to Markdown_To_Roff, so the corrected markup reaches the page without any change in the callers. The exported functions keep their signatures. The Roff function is separate from Inline, so help texts that go through it alone should not be affected. The file's opening comment describes what is remembered between lines, and it should mention bold and numbering as well.

Tests should pin down the exact output for code inside strong text, for a link with code inside strong text, and for a strong run and a code run that each wrap. Another case should leave a marker unclosed and check that the next paragraph starts clean. For the steps, I would cover two adjacent items, an item with a continuation line, a start at 2 after a blank line, a three-digit number, and the wrapped "7. Try again", which has to remain text. The existing expectations for single-line bold and "- " items should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into man's markup. Roff escapes plain text; Markdown_To_Roff goes through a guide
- * section line by line, remembers what the previous line left open, and sends running text through
- * Inline for bold and links. Marked_Section cuts such a section out of a whole file beforehand.
+ * section line by line, remembers what the previous line left open (the bold and the numbered item
+ * it is in included), and sends running text through Inline for bold and links. Marked_Section cuts
+ * such a section out of a whole file beforehand.
  * Both routes share the same escaping, so a backslash, a minus or a leading dot prints as written.
  */
 #include "cli/markdown_roff.h"
@@ -43,38 +44,67 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What keeps the text bold at one place. Both can at once, as in "**see `zqtool` first**".
+struct Bold {
+    bool code = false;
+    bool strong = false;
+};
+
+// The font for the text after a marker: bold for as long as either still asks for it, so the end of
+// code inside strong text does not end the strong text.
+std::string Font(const Bold& bold) {
+    return bold.code || bold.strong ? "\\fB" : "\\fR";
+}
+
 // One line of running text: `code` and **strong** bold, [text](address)
-// its text.
-std::string Inline(const std::string& text) {
+// its text. `bold` is what the line before left on, and then what this one
+// leaves on, since a marker may be closed on a later line.
+std::string Inline(const std::string& text, Bold& bold) {
     // Inside code just the closing backquote has a meaning, so stars and brackets there are
     // printed as they are.
     std::string out;
-    bool code = false, strong = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '`') {
-            code = !code;
-            out += code ? "\\fB" : "\\fR";
-        } else if (!code && text.compare(i, 2, "**") == 0) {
-            strong = !strong;
-            out += strong ? "\\fB" : "\\fR";
+            bold.code = !bold.code;
+            out += Font(bold);
+        } else if (!bold.code && text.compare(i, 2, "**") == 0) {
+            bold.strong = !bold.strong;
+            out += Font(bold);
             ++i;
-        } else if (!code && c == '[' && text.find("](", i) != std::string::npos) {
+        } else if (!bold.code && c == '[' && text.find("](", i) != std::string::npos) {
             const size_t middle = text.find("](", i);
             const size_t end = text.find(')', middle);
             if (end == std::string::npos) {
                 out += c;
                 continue;
             }
-            // For "[guide](a.md)" middle is 6 and end is 12: "guide" is converted by itself, so it
-            // may hold code or bold, and the loop goes on after the closing parenthesis.
-            out += Inline(text.substr(i + 1, middle - i - 1));
+            // For "[guide](a.md)" middle is 6 and end is 12: "guide" is converted by a call of its
+            // own, so it may hold code or bold, and the loop goes on after the closing parenthesis.
+            // The call shares `bold`: code in a link inside strong text goes back to bold.
+            out += Inline(text.substr(i + 1, middle - i - 1), bold);
             i = end;
         } else {
             Append_Escaped(out, c);
         }
     }
     return Kept_As_Text(out);
+}
+
+// Text that is complete in itself, such as a heading or a cell: it takes no bold from the text
+// before it and leaves none to the text after it.
+std::string Inline(const std::string& text) {
+    Bold bold;
+    return Inline(text, bold);
+}
+
+// The number that begins a numbered item, with its period: "12." for "12. Save the file". Empty for
+// any other line, "3.5 seconds" among them.
+std::string Item_Number(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0 || line.compare(digits, 2, ". ") != 0) return "";
+    return line.substr(0, digits + 1);
 }
 
 // Starts past the leading bar, and a cell counts once a bar closes it: "| a | b |" gives "a" and
@@ -122,6 +152,10 @@
     // What the previous line left open: running text, a block kept as it
     // stands, or a table (whose header row is the next to skip).
     enum class Open { nothing, text, block, table_header, table } open = Open::nothing;
+    // The bold that the open text is in, for a run that wraps onto the next line.
+    Bold bold;
+    // Whether the open text is a numbered item, which the next number may follow directly.
+    bool numbered = false;
     // Only a block has markup to end; for the other kinds, forgetting the state is enough.
     auto close = [&] {
         if (open == Open::block) {
@@ -130,6 +164,9 @@
             out += ".EE\n.RE\n";
         }
         open = Open::nothing;
+        // A marker that was never closed must not turn the next paragraph's markers around.
+        bold = Bold{};
+        numbered = false;
     };
     while (std::getline(in, line)) {
         if (Trimmed(line).empty()) {
@@ -182,12 +219,24 @@
             close();
         } else if (Starts_With(line, "- ")) {
             close();
-            out += ".IP \\(bu 2\n" + Inline(line.substr(2)) + "\n";
+            out += ".IP \\(bu 2\n" + Inline(line.substr(2), bold) + "\n";
             // Leaves the item open, so the lines after it join it without a new .PP.
             open = Open::text;
+        } else if (const std::string number = Item_Number(line);
+                   !number.empty() && (open == Open::nothing || numbered || number == "1.")) {
+            // Inside other text only a 1 begins a list, as in Markdown: a line like "7. Try again"
+            // is there a sentence that wrapped just before its number.
+            close();
+            // Four columns hold "99." and a blank; a longer number gets the room it needs.
+            const size_t indent = number.size() < 4 ? 4 : number.size() + 1;
+            out += ".IP " + number + " " + std::to_string(indent) + "\n";
+            out += Inline(Trimmed(line.substr(number.size())), bold) + "\n";
+            // Left open like the item above, but the next number may end it.
+            open = Open::text;
+            numbered = true;
         } else {
             if (open == Open::nothing) out += ".PP\n";
-            out += Inline(Trimmed(line)) + "\n";
+            out += Inline(Trimmed(line), bold) + "\n";
             open = Open::text;
         }
     }
